The dispatch tests check that panel sections read parameters at the time of the change, but only for time 7.0. That check also passes when a section reads nothing, and it ignores the status of the edit. Plug-in and time changes are delivered without the loop ever moving the time, and no test has a channel whose value varies over time. Please cover time zero, a negative time and a time between frames, make an edit that triggers no read fail, and pin the master's mean when one channel is keyed. Reading at the wrong time would give users wrong values on animated parameters.

The tests in question guard a simple promise: when a user edits a panel parameter, the plug-in reads parameters at the time the change carries, not at some other time and not untimed. `SectionsReadAtTheChangesTime` does this by setting the instance to 7.0, making each acting edit, and comparing the time of every read with 7.0. That is a sound idea, but it covers a single comfortable value, and the check is weaker than it looks.

The first weakness is the choice of 7.0. It is positive, whole and nonzero, so it avoids the values where time handling usually goes wrong. If the plug-in truncated the time to an integer, 7.0 would survive unchanged. If it treated zero or a negative time as missing, 7.0 would not show that either. OpenFX times are doubles, and a time between frames is legitimate, so I want 12.5, -3.0 and 0.0 next to 7.0.

The second weakness is that the per-read assertions sit inside a loop over `inst->reads()`. If a section reads nothing, the loop body never runs and the test passes. The statuses returned by `press` and `userEdit` are dropped as well, so a refused edit would also look like success. The instance-changed action carries the parameter's name, reason and time, but not its new value, so a section that responds to an edited value has to read something. I can therefore require at least one read for every acting edit that is not a push button.

Push buttons need an exemption from that rule. They have no value, and a button such as `About` probably only shows a message, so demanding a read from it would assert something the panel does not promise. Any read a button does make is still checked for its time, and its status is still checked.

For the structure, I prefer moving the body of the existing test into a helper that takes the time, with the test calling it once per time under a `SCOPED_TRACE`. The alternative is to parameterise the test as `NestedCallbacks` does with its delivery setting. That would change the test's name and require another fixture, and the list of times would not be shared as easily with the plain test for ignored changes. A helper returning void also keeps the existing `ASSERT_TRUE` on `read.time` valid, and a failure there ends only that one time's pass.

The loop that delivers plug-in edits and time changes has the same blind spot. It runs over names and reasons but never sets a time, and a host instance starts at 0.0, so every delivery goes out with that time. A time change that always reports zero is an odd stand-in for time moving. I run the same four times inside that loop, clearing the reads before each delivery as now, and I add the time to the failure text. The snapshot comparison after the loop keeps its meaning, because the saved project sets plain values without keys, so moving the time alone cannot change them.

Checking the recorded read time is still indirect. What a user notices is the resulting number, and that depends on the time only when a parameter has keys. The host interpolates keyed doubles linearly, so I can build a case where the correct time gives a distinct answer: green keyed at 0.2 at time 0 and 0.4 at time 10, blue fixed at 0.3, and red edited to 0.7.

At time 5 green is 0.3, so the master must become (0.7 + 0.3 + 0.3) / 3, about 0.4333. A plug-in that read green at time 0 would write 0.4 instead, and one that read it at the last key would write about 0.4667. At time 10, exactly on a key, about 0.4667 is the right answer. The present channel case, with its mean of (0.7 + 0.2 + 0.3) / 3, gives 0.4 wherever the channels are read, so it cannot tell these apart.

I put the keyed case among the `NestedCallbacks` tests so that it runs under both delivery settings. It also requires exactly one plug-in write per edit, to `VellDminRGB`, which shows that the reported write does not go on to shift the keyed channel. The interpolated value and the mean are compared with a tolerance of 1e-12, since exact equality would depend on the order of the additions. I do not cover a master edit over keyed channels, because what a write to a keyed parameter should do is a separate question.

Finally, the comment at the top of the tests describes only which changes are acted on. It should also say that the sections read at the time of the change, because that is now checked for several times and through a computed value. The plug-in itself needs no change: all of this pins behaviour it should already have.

@@ -1,7 +1,8 @@
 // Which changes the instance acts on, in the host: only the user's edits of
 // the panel parameters, never its own writes reported back or time moving,
 // and its own writes set off nothing even when the host reports them back
-// inside the write.
+// inside the write. What the sections read, they read at the time of the
+// change, be it zero, negative or between frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,10 @@
                                  {"About", 0},
                                  {"CudaInfo", 0}};
 
+// The times the changes are made at: an ordinary frame, the time an instance starts with, a time
+// before zero and one between frames.
+const double kChangeTimes[] = {7.0, 0.0, -3.0, 12.5};
+
 // Push buttons carry no value, so the tests send them through press rather than userEdit.
 bool isButton(ofxhost::Instance& inst, const std::string& name) {
   return inst.paramType(name) == kOfxParamTypePushButton;
@@ -122,10 +127,14 @@
                                           "HalationBreadth"};
   for (const std::string& name : names) {
     for (const char* reason : {kOfxChangePluginEdited, kOfxChangeTime}) {
-      // Reads are cleared before each delivery so a failure points at the exact name and reason.
-      inst->clearReads();
-      EXPECT_EQ(pvtest::deliverChange(*inst, name, reason), kOfxStatOK) << name;
-      EXPECT_TRUE(inst->reads().empty()) << name << " " << reason;
+      for (const double time : kChangeTimes) {
+        inst->setTime(time);
+        // Reads are cleared before each delivery so a failure points at the exact name, reason and
+        // time.
+        inst->clearReads();
+        EXPECT_EQ(pvtest::deliverChange(*inst, name, reason), kOfxStatOK) << name << " at " << time;
+        EXPECT_TRUE(inst->reads().empty()) << name << " " << reason << " at " << time;
+      }
     }
   }
   EXPECT_TRUE(pvtest::differences(before, pvtest::snapshot(*inst)).empty());
@@ -150,25 +159,35 @@
   }
 }
 
-// Every section reads at the change's time.
-TEST(BundleDispatch, SectionsReadAtTheChangesTime) {
+// Makes each acting edit at the given time and checks the time of every read it causes.
+void expectSectionsReadAt(double time) {
   LoadedPlugin loaded;
   for (const UserEdit& edit : kActingEdits) {
     auto inst = loaded.create(kBusyProject);
-    // Time 7.0 is set before clearing the reads, so only reads caused by the edit are checked, and
+    // The time is set before clearing the reads, so only reads caused by the edit are checked, and
     // any read taken at another time shows.
-    inst->setTime(7.0);
+    inst->setTime(time);
     inst->clearReads();
-    if (isButton(*inst, edit.name))
-      inst->press(edit.name);
-    else
-      inst->userEdit(edit.name, number(edit.value));
+    const bool button = isButton(*inst, edit.name);
+    EXPECT_EQ(button ? inst->press(edit.name) : inst->userEdit(edit.name, number(edit.value)),
+              kOfxStatOK)
+        << edit.name;
+    // A change carries no value, so a section must read to act on an edit; a button need not.
+    EXPECT_TRUE(button || !inst->reads().empty()) << "nothing read after " << edit.name;
     for (const ofxhost::ParamRead& read : inst->reads()) {
       // An untimed read fails at once, since dereferencing the time on the next line needs a
       // value.
       ASSERT_TRUE(read.time.has_value()) << read.name << " read untimed after " << edit.name;
-      EXPECT_EQ(*read.time, 7.0) << read.name;
+      EXPECT_EQ(*read.time, time) << read.name << " after " << edit.name;
     }
+  }
+}
+
+// Every section reads at the change's time.
+TEST(BundleDispatch, SectionsReadAtTheChangesTime) {
+  for (const double time : kChangeTimes) {
+    SCOPED_TRACE(time);
+    expectSectionsReadAt(time);
   }
 }
 
@@ -223,6 +242,26 @@
             (std::vector<pvtest::Write>{{"VellDminRGB", (0.7 + 0.2 + 0.3) / 3.0}}));
 }
 
+// Green is keyed from 0.2 at time 0 to 0.4 at time 10, so the mean shows when it was read: between
+// the keys it counts as 0.3, on the last key as 0.4.
+TEST_P(NestedCallbacks, ChannelEditAveragesAKeyedChannelAtTheChangesTime) {
+  LoadedPlugin loaded(options());
+  auto inst = loaded.create({{"VellDminRed", 0.1}, {"VellDminBlue", 0.3}, {"VellDminRGB", 0.9}});
+  ASSERT_EQ(inst->setSilently("VellDminGreen", number(0.2), 0.0), kOfxStatOK);
+  ASSERT_EQ(inst->setSilently("VellDminGreen", number(0.4), 10.0), kOfxStatOK);
+  const std::map<double, double> greenAt = {{5.0, 0.3}, {10.0, 0.4}};
+  for (const auto& [time, green] : greenAt) {
+    inst->setTime(time);
+    inst->clearChanges();
+    ASSERT_EQ(inst->userEdit("VellDminRed", number(0.7)), kOfxStatOK) << time;
+    EXPECT_NEAR(inst->value("VellDminGreen").asDouble(), green, 1e-12) << time;
+    const std::vector<pvtest::Write> writes = pvtest::pluginWrites(*inst);
+    ASSERT_EQ(writes.size(), 1u) << time;
+    EXPECT_EQ(writes[0].name, "VellDminRGB") << time;
+    EXPECT_NEAR(writes[0].value, (0.7 + green + 0.3) / 3.0, 1e-12) << time;
+  }
+}
+
 // InputGamut 27 forces PrintDisplayBypass on as the single write. Under either delivery, that
 // forced write must not set off further writes.
 TEST_P(NestedCallbacks, ForcedBypassDoesNotRerunTheVisibilityRule) {
